Reading a value from a DNS-SD TXT record goes through the dynamically loaded library for every key, although the record bytes are already in memory. Make this lookup cheaper for stream discovery, which repeats it per key, and let it work without the library too.

TXTRecordGetValuePtr currently hands every lookup to the library. The first call resolves the symbol, and each later call checks the guard of the static fn, tests the pointer and makes an indirect call. The stream discovery reads resolve replies key by key through this function, so the cost recurs for each key of each record. The answer depends only on txtLen, txtRecord and key, so nothing here needs the daemon or a connection. I have no measurement, and I expect a modest saving per lookup.

I scan the record inside the function and leave out the library lookup. Caching parsed records would need storage and a rule for when the bytes change, while a direct scan keeps no state and still returns a pointer into the caller's buffer. Loading the symbol earlier would only move the first cost and keep the indirect call.

Take the five bytes 4, v, =, 1, 2 with txtLen 5. For key "v" the present code returns null without the library; with it, the result should be a pointer to "12" and a valueLen of 2. The new scan gives that pointer and length in both situations. That is a visible difference for a caller without the library, and it agrees with the API description, which says the TXT functions still work then. For key "w" the scan passes the entry, reaches the end and returns null.

The bounds need care. An entry whose length byte exceeds the remaining bytes ends the scan, so a first byte of 9 in that record gives null. A bare key without an equals sign also gives null, while "v=" gives a non-null pointer and length 0. The first matching entry decides, and keys compare without regard to case, as DNS-SD specifies; whether the installed library does the same still has to be checked. Tests should pin these cases, a longer key sharing a prefix, and an empty record. The opening comment also has to say that this lookup needs no library.

@@ -1,9 +1,12 @@
 // The DNS-SD calls of the stream lookup, reached through dlopen: the Avahi
 // compatibility library is then a recommendation of the package, not a
-// requirement, and without it the tools still run by address.
+// requirement, and without it the tools still run by address. Reading a value
+// from a TXT record needs no library and is done here.
 #include <dlfcn.h>
 #include <dns_sd.h>
 #include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 
 static void* dnssdLibrary() {
   // Loaded once, on first use. A failed load is kept as null and not tried again. The handle is
@@ -74,7 +77,24 @@
 
 const void* DNSSD_API TXTRecordGetValuePtr(uint16_t txtLen, const void* txtRecord, const char* key,
                                            uint8_t* valueLen) {
-  QZ_DNSSD_FN(TXTRecordGetValuePtr);
+  // Each entry is a length byte followed by key=value. The first entry with the key decides, and
+  // the case of the key does not matter.
+  const size_t keyLen = strlen(key);
+  const char* p = static_cast<const char*>(txtRecord);
+  const char* const end = p + txtLen;
+  while (p < end) {
+    const size_t n = static_cast<uint8_t>(*p++);
+    // An entry that runs past the record ends the scan.
+    if (n > static_cast<size_t>(end - p)) break;
+    if (n >= keyLen && strncasecmp(p, key, keyLen) == 0) {
+      if (n == keyLen) break;  // The key is there, but without a value.
+      if (p[keyLen] == '=') {
+        *valueLen = static_cast<uint8_t>(n - keyLen - 1);
+        return p + keyLen + 1;
+      }
+    }
+    p += n;
+  }
   // Null reads as an absent key, which txtValue() turns into "".
-  return fn ? fn(txtLen, txtRecord, key, valueLen) : nullptr;
+  return nullptr;
 }
